The class-id table tests check which descriptor a lookup answers, but leave three promises of the table untested. Nothing asks IsInClassIdTable which ids have a slot, and nothing clears an entry without destroying its descriptor. Nothing checks that GetClassLookupGeneration moves when an entry, a bucket or the descriptor list changes. Code that keeps a resolved class relies on that number, so a missed change would leave it holding a stale pointer. Please cover these promises, including a bucket that is installed and later removed while its descriptor lives on.

The present tests look at the table through GetClassIdTableEntry, FindClassDescriptor and, in places, the m_game array. That shows which descriptor comes back, but not the two side answers the table gives: whether an id has a slot at all, and whether something resolved earlier may still be trusted. An empty slot and a missing slot both read as null from GetClassIdTableEntry, so the existing null checks cannot tell them apart.

The generation number matters most. The header says it changes when a bucket is installed, when an entry is set or cleared, and when a descriptor joins or leaves the global list, and that a resolved class stays good while the number stays the same. If one of those paths forgot to move it, every lookup in the present tests would still answer correctly, because they ask the table afresh each time. Only a caller that kept a pointer would go wrong, possibly by using a destroyed descriptor.

The replacement test shows this well. It enters first and then second under id 4000, destroys first, and then destroys second. Under the present lines the final lookup answers null and the test is satisfied. Suppose second's entry were cleared without the number moving: a caller that had remembered second would keep it, and the test would still pass. With the number read after each step, that mistake fails at the step that made it.

I want a small helper that remembers the last number read and answers whether it has moved since. Writing a before variable and an after comparison at each step would bury the scenarios, and a stale before value is easy to reuse by accident. Because Changed stores the new reading each time, every expectation covers the interval since the previous one. I keep the helper in this file's anonymous namespace, since these tests are its only users.

I only expect the number to change; I do not expect it to stay still after a plain lookup or a refused operation. The header promises movement when an answer may change, and it does not promise stillness otherwise. An implementation that moved the number too often would cost callers some repeated lookups but would still be correct, so a test that forbade it would pin more than the contract says.

For slot membership, the lookup test already has the interesting ids at hand, so the new expectations belong beside them. With the game bucket of 194 entries installed, 4000 and 4193 have slots, and so does 4100 although its slot is empty. Id 4194 has position 194, one past the last, and must be refused. Id 3999 falls at position 999 of bucket 3, which is empty. Zero, negative ids, 10000 and the two int32_t extremes are refused as well. For 4100 the null lookup and the true membership together describe an empty slot, while for 4194 the null lookup and the false membership describe no slot.

Id 0 deserves a check with bucket 0 installed, because without that bucket a refusal could come from the missing bucket rather than from the rule that ids start at 1. The module test provides exactly that state. There I also pin the end of the bucket: its size is 11, so id 10 has a slot and id 11 does not.

Clearing is so far exercised in the replacement test through destruction, which also takes the descriptor out of the global list. Calling ClearClassIdTableEntry directly separates the two effects. With two descriptors of id 4050, clearing the one that is not in the slot must leave m_game[50] alone, and clearing the holder must empty it and move the number. Afterwards the id still has its slot and the holder is still registered. I check IsClassRegistered rather than search by id, because two descriptors share 4050 and the search result would depend on list order.

The bucket scenario uses bucket 3, which the engine leaves empty, and id 3000. An array of four entries gives slots to 3000 through 3003 and none to 3004. Right after installation the slot for 3000 is empty, so GetClassIdTableEntry answers null while FindClassDescriptor still answers the descriptor from the list. Once the descriptor is entered, the table answers it too. Removing the bucket takes the slot away, and the list search must again find the living descriptor. Finally, destroying the descriptor must make the search answer null. The number has to move at creation, installation, entry, removal and destruction.

The order of cleanup matters in that test. The array is local, so the bucket must be removed before the function returns, or the table would keep a pointer into a dead stack frame. I use non-fatal expectations throughout, so a failed check does not skip the removal. Installing size 0 with a null array is already how the fixture tears down the game bucket, so I use the same call for bucket 3.

InitAllClassDescriptors also enters descriptors, through a different route from a direct SetClassIdTableEntry. The new class 4040 goes from an empty slot to a filled one during that call, so the number must differ afterwards. I start watching after the descriptor is created, because its creation moves the number too and would otherwise hide a failure of the start-up pass. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -14,6 +14,20 @@
 using namespace KCOM;
 using TEST::NewClass;
 using Ptr = std::unique_ptr<CLASS_DESCRIPTOR>;
+
+// Tells whether the class-lookup generation moved since the watch began or
+// was last asked: what callers that keep a resolved class go by.
+class GENERATION_WATCH {
+ public:
+  bool Changed() {
+    const uint32_t before = m_last;
+    m_last = GetClassLookupGeneration();
+    return m_last != before;
+  }
+
+ private:
+  uint32_t m_last = GetClassLookupGeneration();
+};
 
 // Installs the game bucket over a local array for the test's duration.
 class ClassIdTableTest : public ::testing::Test {
@@ -47,24 +61,53 @@
   EXPECT_EQ(GetClassIdTableEntry(10000), nullptr);
   EXPECT_EQ(GetClassIdTableEntry(INT32_MIN), nullptr);
   EXPECT_EQ(GetClassIdTableEntry(INT32_MAX), nullptr);
+  // An id has a slot whether or not the slot is filled.
+  EXPECT_TRUE(IsInClassIdTable(4000));
+  EXPECT_TRUE(IsInClassIdTable(4100));
+  EXPECT_TRUE(IsInClassIdTable(4193));
+  for (int32_t classId : {4194, 3999, 3000, 0, -104, 10000, INT32_MIN, INT32_MAX})
+    EXPECT_FALSE(IsInClassIdTable(classId)) << classId;
 }
 
 TEST_F(ClassIdTableTest, LaterDescriptorReplacesAndDestroyedOneLeavesNoEntry) {
   Ptr first(NewClass(4000, 8, nullptr));
   Ptr second(NewClass(4000, 8, nullptr));
+  GENERATION_WATCH watch;
   SetClassIdTableEntry(first.get());
+  EXPECT_TRUE(watch.Changed());
   SetClassIdTableEntry(second.get());
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(GetClassIdTableEntry(4000), second.get());
   // Destroying the replaced one leaves the entry alone.
   first.reset();
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(GetClassIdTableEntry(4000), second.get());
   second.reset();
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(GetClassIdTableEntry(4000), nullptr);
+}
+
+TEST_F(ClassIdTableTest, ClearingEmptiesTheSlotForItsHolderOnly) {
+  Ptr held(NewClass(4050, 8, nullptr));
+  Ptr other(NewClass(4050, 8, nullptr));
+  SetClassIdTableEntry(held.get());
+  // Another descriptor of the same id does not empty the slot.
+  ClearClassIdTableEntry(other.get());
+  EXPECT_EQ(m_game[50], held.get());
+  // The holder does; the id keeps its slot and the descriptor stays listed.
+  GENERATION_WATCH watch;
+  ClearClassIdTableEntry(held.get());
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(m_game[50], nullptr);
+  EXPECT_TRUE(IsInClassIdTable(4050));
+  EXPECT_TRUE(IsClassRegistered(held.get()));
 }
 
 TEST_F(ClassIdTableTest, InitAllEntersTheClassesOfInstalledBuckets) {
   Ptr game(NewClass(4040, 8, nullptr));
+  GENERATION_WATCH watch;
   InitAllClassDescriptors();
+  EXPECT_TRUE(watch.Changed());
   EXPECT_EQ(GetClassIdTableEntry(4040), game.get());
   // Value types have negative ids: never in the table, still found.
   EXPECT_EQ(FindClassDescriptor(CLASS_ID_INT_TYPE), GetIntType());
@@ -78,10 +121,39 @@
   SetClassIdTableEntry(partition.get());
   EXPECT_EQ(GetClassIdTableEntry(CLASS_ID_COMMUNICATOR_PARTITION), partition.get());
   EXPECT_EQ(GetClassIdTableEntry(11), nullptr);
+  EXPECT_TRUE(IsInClassIdTable(10));
+  EXPECT_FALSE(IsInClassIdTable(11));
   // Id 0 has a slot in bucket 0 but is never entered.
+  EXPECT_FALSE(IsInClassIdTable(0));
   Ptr zero(NewClass(0, 8, nullptr));
   SetClassIdTableEntry(zero.get());
   EXPECT_EQ(GetClassIdTableEntry(0), nullptr);
+}
+
+TEST(ClassIdTable, LookupsFollowABucketInstalledAndRemoved) {
+  GENERATION_WATCH watch;
+  Ptr bucket3(NewClass(3000, 8, nullptr));
+  EXPECT_TRUE(watch.Changed());
+  CLASS_DESCRIPTOR* table[4] = {};
+  InstallClassIdTableBucket(3, 4, table);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_TRUE(IsInClassIdTable(3003));
+  EXPECT_FALSE(IsInClassIdTable(3004));
+  // The slot is empty until the descriptor is entered: the list answers.
+  EXPECT_EQ(GetClassIdTableEntry(3000), nullptr);
+  EXPECT_EQ(FindClassDescriptor(3000), bucket3.get());
+  SetClassIdTableEntry(bucket3.get());
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(GetClassIdTableEntry(3000), bucket3.get());
+  // Without the bucket the id has no slot, and the list answers again.
+  InstallClassIdTableBucket(3, 0, nullptr);
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_FALSE(IsInClassIdTable(3000));
+  EXPECT_EQ(GetClassIdTableEntry(3000), nullptr);
+  EXPECT_EQ(FindClassDescriptor(3000), bucket3.get());
+  bucket3.reset();
+  EXPECT_TRUE(watch.Changed());
+  EXPECT_EQ(FindClassDescriptor(3000), nullptr);
 }
 
 TEST(ClassIdTable, BadBucketsAreRefused) {
